The plan label tests accept wrong placements. A label that stands alone is checked only on the side below its point. In the fully covered case, the second label could sit exactly on top of the first and still pass. The overlap checks would accept an area formula that ignores where the other box ends. The crowded case never shows that its labels would collide if they stayed where they prefer to be. Please tighten these cases so that such mistakes fail, keeping every present expectation, because the readability of the plan depends on this placement.

These tests are meant to pin down where labels go, but several of them check less than they set up. The clearest case is WithNoFreePlaceTheLeastCoveredOneIsTaken. It places two identical labels inside one wall and says that the side with the least cover wins and nothing is lost. It then checks the number of results and the offset of `placed[0]`, so `placed[1]` can hold anything.

With the values there, the first label prefers 90 degrees and gets the offset (6, -5), so its box runs from 206 to 226 across and from 195 to 205 down. If the second label took the same offset, it would cover 200 square pixels of wall and 200 more of the first label. The present expectations accept that. A place to the left, from 174 to 194 across, covers the same 200 of wall and none of the first label, so it is clearly the lesser cover.

I therefore want to assert that the two boxes share no area, and that the centre of the second stays within `3 * label_distance` of its point. I do not want to fix the exact offset of the second label. The header promises the preferred side, then the sides next to it, then further out, but it does not say which neighbour comes first or how far apart the sides are. The assertion relies on the cover of the wall and of earlier labels being added together, which is probably how "overlaps least" is meant.

The overlap test has a similar hole. Its three boxes all begin at or beyond the top left corner of `a`, and all end at or beyond its bottom right corner. A formula that takes `right - other.left` times `bottom - other.top`, with negative lengths set to zero, gives 25, 0 and 0, exactly as expected. For a box inside `a`, such as {2, 3, 6, 8}, that formula gives 56, while the shared area is 20.

So the test needs a box inside `a`, one that crosses it from side to side, and the first pair asked the other way round. A pair with unequal sides is worth having as well, because 5 by 5 hides a mix-up of width and height, whereas {4, 7, 20, 20} must give 6 times 3. Finally, {2, 20, 8, 30} is apart from `a` only vertically. Its unclamped product is 6 times -10, and a function that returns zero only when both lengths are negative would give -60 there while passing the present checks.

ALabelAloneStandsOnItsPreferredSide tries 180 degrees only, where the horizontal part of the direction is zero. The wall case adds 90 degrees, but neither up nor left has an exact expectation in these two tests. Code that lost the sign of the horizontal part would pass at both angles and still put a 270 degree label on the right, at dx 6 instead of -26. A small table with the four sides fixes this. I write the centre offsets as literal numbers, because computing them with sine and cosine in the test would risk repeating a mistake in the direction. The existing expectation for 180 degrees, (-10, 11), stays as one row.

The crowded case has good assertions about the result, but nothing proves that its input is crowded. If someone changed the spacing or the marker, the labels could all be free on their preferred sides, and the test would pass without exercising any avoidance. I can establish this through `place_labels` itself: placing each label alone gives its preferred box. The second one, from about 181 to 193 down, reaches into the marker that ends at 190, and neighbours shifted by 6 and 3 pixels share about 18 by 9.

Those preconditions only need to be greater than zero, since the exact areas carry no meaning. The existing checks on the final places stay as they are. Everything uses `box_of`, `overlap` and `place_labels`, so the tests need no new helper outside their own bodies. I expect the placement code to meet the new expectations, as they follow from what its header promises.

@@ -15,12 +15,17 @@
 
 TEST(PlanLabels, ALabelAloneStandsOnItsPreferredSide)
 {
-    // 20 x 10 pixels, preferred below its point (180 degrees): its centre
-    // 16 pixels down.
-    const std::vector<label_offset> placed = place_labels({{100, 100, 20, 10, 180}}, {});
-    ASSERT_EQ(placed.size(), 1U);
-    EXPECT_NEAR(placed[0].dx, -10, 1e-9);
-    EXPECT_NEAR(placed[0].dy, 16 - 5, 1e-9);
+    // 20 x 10 pixels, its centre 16 pixels from its point on each of the four
+    // sides: clockwise from up, y downwards.
+    struct side {
+        double degrees, dx, dy;  // dx and dy of the centre from the point
+    };
+    for (const side& preferred : {side{0, 0, -16}, side{90, 16, 0}, side{180, 0, 16}, side{270, -16, 0}}) {
+        const std::vector<label_offset> placed = place_labels({{100, 100, 20, 10, preferred.degrees}}, {});
+        ASSERT_EQ(placed.size(), 1U) << preferred.degrees;
+        EXPECT_NEAR(placed[0].dx, preferred.dx - 10, 1e-9) << preferred.degrees;
+        EXPECT_NEAR(placed[0].dy, preferred.dy - 5, 1e-9) << preferred.degrees;
+    }
 }
 
 TEST(PlanLabels, CloseLabelsAndMarkersDoNotCoverEachOther)
@@ -32,6 +37,14 @@
     for (int i = 0; i < 6; ++i)
         labels.push_back({200.0 + 6 * i, 200.0 + 3 * i, 24, 12, 10});
     const std::vector<pixel_box> markers = {{190, 170, 230, 190}};
+    // Each on the side it prefers, they would cover their neighbours, and the
+    // second the marker: there is something to avoid.
+    std::vector<pixel_box> preferred;
+    for (const label_request& label : labels)
+        preferred.push_back(box_of(label, place_labels({label}, {}).at(0)));
+    EXPECT_GT(preferred[1].overlap(markers[0]), 0);
+    for (std::size_t i = 1; i < preferred.size(); ++i)
+        EXPECT_GT(preferred[i].overlap(preferred[i - 1]), 0) << i;
     const std::vector<label_offset> placed = place_labels(labels, markers);
     ASSERT_EQ(placed.size(), labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -49,16 +62,29 @@
     // A label inside a wall of markers: every place is covered, the first
     // side with the least cover wins, and nothing is lost.
     const std::vector<pixel_box> wall = {{0, 0, 400, 400}};
-    const std::vector<label_offset> placed = place_labels({{200, 200, 20, 10, 90}, {200, 200, 20, 10, 90}}, wall);
+    const std::vector<label_request> labels = {{200, 200, 20, 10, 90}, {200, 200, 20, 10, 90}};
+    const std::vector<label_offset> placed = place_labels(labels, wall);
     ASSERT_EQ(placed.size(), 2U);
     EXPECT_NEAR(placed[0].dx, 16 - 10, 1e-9);
     EXPECT_NEAR(placed[0].dy, -5, 1e-9);
+    // There the second would cover the first as well as the wall, so it goes
+    // to another place, still near its point.
+    const pixel_box first = box_of(labels[0], placed[0]);
+    const pixel_box second = box_of(labels[1], placed[1]);
+    EXPECT_NEAR(second.overlap(first), 0, 1e-9);
+    EXPECT_LT(std::hypot(second.left + 10 - labels[1].x, second.top + 5 - labels[1].y), 3 * label_distance);
 }
 
 TEST(PlanLabels, BoxesOverlapByTheirSharedArea)
 {
     const pixel_box a{0, 0, 10, 10};
-    EXPECT_EQ(a.overlap({5, 5, 20, 20}), 25);
+    const pixel_box b{5, 5, 20, 20};
+    EXPECT_EQ(a.overlap(b), 25);
+    EXPECT_EQ(b.overlap(a), 25);
+    EXPECT_EQ(a.overlap({4, 7, 20, 20}), 18);  // 6 wide, 3 high
+    EXPECT_EQ(a.overlap({2, 3, 6, 8}), 20);    // inside: all of the smaller box
+    EXPECT_EQ(a.overlap({-5, 2, 15, 6}), 40);  // across, out on both sides
+    EXPECT_EQ(a.overlap({2, 20, 8, 30}), 0);   // apart vertically only
     EXPECT_EQ(a.overlap({10, 0, 20, 10}), 0);  // touching edges share nothing
     EXPECT_EQ(a.overlap({20, 20, 30, 30}), 0);
 }
